Playback stays on the output device that was the system default when the track started. If the user switches the default output while a track plays, for example from speakers to headphones, the sound keeps coming from the old device until the next start. A playing stream should follow the default output as it changes, carrying on from the same source with at most a short skip. If the new default cannot take the stream, playback should stay on the previous device, and a failure should be reported when neither can be opened. A stream that has already failed must not resume by itself.

Start asks `QMediaDevices::defaultAudioOutput()` for a device once, right after its own `Stop()`, and builds a `QAudioSink` on that device. Nothing in that path looks at the default again while the sink lives. The sink is bound to the device it was constructed with, so a later change of the system default has no effect on a track that is already playing.

The stateChanged handler does not help either. It only reacts when the sink reaches `QAudio::StoppedState` with an error other than an underrun, and then it calls `Fail`. When the user merely selects another output, the old device usually keeps working, so no error occurs and the handler has nothing to do. The sound goes on in the wrong place, and only another Start puts it right.

Take a track started with 2 channels at 48000 Hz while the speakers are the default, and suppose the user then makes the headphones the default. Under the present code the sink was made for the speakers and stays there for the rest of the stream. Under the new code the change signal leads to a second lookup, which returns the headphones. Their id differs from the id of the device in use, so the sink on the speakers is deleted and a new one opens on the headphones with the same format and the same source.

`QMediaDevices` already offers the signal I need: `audioOutputsChanged` is the notification for the default output as well as for the list of outputs. I keep one `QMediaDevices` instance per output, made by the first Start. It is made before the lookup, because a default that changed between the lookup and the creation of the watcher would otherwise be missed. A notification about a change that the lookup has already seen is harmless, since the ids then match.

The watcher belongs to the thread that calls Start, which is probably the window's thread and has to run an event loop for the signal to be delivered. Its handler does the lookup there, as Start does, and then uses `Post` to hand the device to `anchor_`. I prefer this to connecting the signal directly to a slot on the output's thread, because `Post` is the queued hand-over that the program already marks for ThreadSanitizer. The window's thread does not wait for the move, and the output's thread does not wait for the window.

Ordering between a move and a restart also works out. The handler and Start run on the same thread, and both reach the output's thread through the event queue of `anchor_`. A move posted before a restart therefore runs before it, and cannot pull a freshly started stream back to an older default. A move that arrives after Stop finds `sink_` null and returns.

To open a sink from two places, I take the construction out of the lambda in Start and put it in a function of its own, `OpenSink`. It sets the buffer size, connects the state handler, starts the sink and accepts `NoError` or `UnderrunError`, exactly as the lambda does now, and it deletes the sink when the start fails. Start only records the source and the format and calls it. Its error text for a device that cannot be opened stays where it is, and so does its return value.

The move needs the source, the format and the device after Start has returned, so these become members used on the output's thread. The source pointer deserves care, because the interface lets the caller destroy the source once Stop has returned. Stop therefore clears `source_` in the same blocking call that deletes the sink. The move also checks `sink_` before it does anything else, so it never starts a sink on a source from a stopped stream.

The old sink must go before the new one opens, since two sinks pulling from one source would split the audio between them. The price is that whatever the old sink has pulled but not yet played is lost, so the sound skips by roughly `kBufferMicroseconds` at most. Rewinding the source would avoid the skip, but the output receives a plain `QIODevice&` with no promise that it can seek, and the audio is probably produced by a decoder that runs forward. A short skip at a moment when the user is switching devices is acceptable.

Some changes of the device list must not touch the stream. An unrelated output may appear while the default stays the same, so I compare `id()` and return when it is equal. I avoid comparing whole `QAudioDevice` values, because they may carry more than identity, such as whether the device is currently the default. If the lookup finds no output at all, the handler does nothing, and a real loss of the device still arrives through the sink's own error.

A new default may also be unable to take the stream. If `isFormatSupported` refuses the format, for instance because the device has too few channels, the current sink is left alone. If the format is accepted but the sink does not open, the previous device is opened again. Only when both attempts fail does the output call `Fail`, using the wording that Start has for a device that could not be opened. The header already says that this callback may come on the output's own thread.

The fallback raises one detail with the state handler. If a sink emits stateChanged with an error from within `start`, the handler would report a failure although the previous device is about to take over. A `moving_` flag silences the handler during the two attempts, and the error check after `start` still decides whether each one succeeded. The flag stays false during Start, so the handler there acts as it does today.

An unplugged device can produce two events in either order. If the change of default comes first, the stream moves and goes on. If the sink's error comes first, `Fail` is called as before and the stopped sink stays until the next Stop. Moving it at that point would restart the sound after the program has been told that playback failed, so the move returns when the sink is in `QAudio::StoppedState`. A sink that is merely idle still moves.

A real device change is hard to automate, so the main check is probably manual: switch the default while a track plays, then switch it back, and listen for one short skip each time. It is also worth switching right after Stop, which must stay silent, and adding an unrelated output, which must cause no skip. An automated test on a machine without an output can still pin down that Start returns false with its usual reason and that the output is destroyed cleanly with the watcher in place.

@@ -23,6 +23,8 @@
 // The sink lives on a thread of its own and is fed there: a busy window (drawing, a long
 // list arriving, the loudness results of many tracks) never starves the sound server.
 // Starting and stopping wait for that thread, which never waits for the window's.
+// A playing stream follows the system's default output: when that changes, the same source
+// goes on in a new sink on the new device.
 class SystemAudioOutput final : public AudioOutput {
 public:
     SystemAudioOutput() {
@@ -37,6 +39,7 @@
     }
 
     bool Start(QIODevice& source, int channels, int sampleRate, QString& error) override {
+        WatchDefaultDevice(); // before the lookup: no change after it is missed
         Stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
@@ -56,19 +59,9 @@
         }
         bool started = false;
         OnThread([&] {
-            sink_ = new QAudioSink(device, format);
-            sink_->setBufferSize(format.bytesForDuration(kBufferMicroseconds));
-            QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [this](QAudio::State state) {
-                if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError &&
-                    sink_->error() != QAudio::UnderrunError) {
-                    Fail(QStringLiteral("The audio device stopped playing."));
-                }
-            });
-            sink_->start(&source);
-            started = sink_->error() == QAudio::NoError || sink_->error() == QAudio::UnderrunError;
-            if (!started) {
-                DeleteSink();
-            }
+            source_ = &source;
+            format_ = format;
+            started = OpenSink(device);
         });
         if (!started) {
             error = QStringLiteral("The audio device %1 could not be opened.").arg(device.description());
@@ -77,7 +70,10 @@
     }
 
     void Stop() override {
-        OnThread([this] { DeleteSink(); });
+        OnThread([this] {
+            DeleteSink();
+            source_ = nullptr; // the caller may destroy it now
+        });
     }
 
     // The first lookup connects to the sound server (tens of milliseconds, far more on a busy
@@ -101,9 +97,42 @@
     }
 
 private:
+    // On the caller's thread, whose event loop delivers the changes.
+    void WatchDefaultDevice() {
+        if (devices_) {
+            return;
+        }
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(), [this] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (!device.isNull()) {
+                Post(&anchor_, [this, device] { MoveTo(device); });
+            }
+        });
+    }
     // Runs `function` on the output's thread and waits for it.
     template <typename Function> void OnThread(Function function) {
         CallAndWait(&anchor_, std::move(function));
+    }
+    // On the output's thread: plays source_ on `device`; false, with no sink left, when the
+    // device cannot be opened.
+    bool OpenSink(const QAudioDevice& device) {
+        device_ = device;
+        sink_ = new QAudioSink(device, format_);
+        sink_->setBufferSize(format_.bytesForDuration(kBufferMicroseconds));
+        QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [this](QAudio::State state) {
+            if (state == QAudio::StoppedState && !moving_ && sink_ &&
+                sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError) {
+                Fail(QStringLiteral("The audio device stopped playing."));
+            }
+        });
+        sink_->start(source_);
+        const bool opened =
+            sink_->error() == QAudio::NoError || sink_->error() == QAudio::UnderrunError;
+        if (!opened) {
+            DeleteSink();
+        }
+        return opened;
     }
     // On the output's thread.
     void DeleteSink() {
@@ -115,10 +144,36 @@
         }
     }
 
+    // On the output's thread: goes on with the same source on `device`, the new default. What
+    // the old sink still held is lost: a skip of about kBufferMicroseconds at most.
+    void MoveTo(const QAudioDevice& device) {
+        if (!sink_ || sink_->state() == QAudio::StoppedState) {
+            return; // nothing plays, or it has failed already
+        }
+        if (device.id() == device_.id() || !device.isFormatSupported(format_)) {
+            return; // plays there already, or cannot play there
+        }
+        const QAudioDevice previous = device_;
+        DeleteSink(); // first: two sinks must not pull from one source
+        moving_ = true;
+        const bool opened = OpenSink(device) || OpenSink(previous);
+        moving_ = false;
+        if (!opened) {
+            Fail(QStringLiteral("The audio device %1 could not be opened.").arg(device.description()));
+        }
+    }
+
     QThread thread_;
     // Lives on the thread: what runs there is queued to it.
     QObject anchor_;
     QAudioSink* sink_ = nullptr; // made, used and deleted on the thread
+    // What the sink plays and where, for the sink that replaces it; used on the thread.
+    QIODevice* source_ = nullptr;
+    QAudioFormat format_;
+    QAudioDevice device_;
+    bool moving_ = false; // while set, a device that does not open is not yet a failure
+    // Tells when the default output changes; made and used on the caller's thread.
+    std::unique_ptr<QMediaDevices> devices_;
 };
 
 } // namespace
